Some shapes in the display list have geometry that cannot be drawn as stated. A placeholder bar on a very narrow line, a thin background gradient, or the backdrop on a small canvas can carry a corner radius larger than half its shorter side. Gradients, placeholder bars and the backdrop are also listed when they have zero width or height, although symbols of that size are already skipped. Every backend draws this list, so it should leave no outline to interpretation. We want radii that fit their rects and no fills without area. Shapes with room for their corners should stay as they are.

The display list is meant to settle the picture, so that the raster and SVG backends draw the same thing from it. That holds only while each item describes a shape with one meaning. A rounded rectangle whose corner radius is more than half its shorter side has no single meaning, because the arcs of neighbouring corners overlap. An SVG `rect` limits its horizontal and vertical radii separately, which turns round corners into elliptical ones, while a path built from arcs may cross itself. I want the list to decide this.

The first place where it happens is redacted text. The bar's height is the smaller of the line box's height and `pointSize * 0.8`, and its radius is `height * 0.3`. The line's width plays no part in the radius. Any line narrower than 0.6 of the bar's height therefore gets corners that do not fit.

A concrete case is a single narrow letter, 4 points wide, at 17 points with a line height of 17. The height comes out as 13.6 and the radius as 4.08, so two corners need 8.16 points across a bar of 4. With the radius limited to half the shorter side, the same bar keeps its rect and gets a radius of 2, which makes its ends clean half circles.

The second place is the container background. `displayList` hands `canvas.cornerRadius` to the builder, and every gradient in the background takes it unchanged, whatever its own frame is. A strip 170 wide and 30 high with the default radius of 21.7 is listed with 21.7, although its height allows no more than 15. The new code lists it with 15.

The third place is the canvas itself. The `ContainerBackground` marker and the backdrop both pair `canvas.bounds()` with `canvas.cornerRadius`, and nothing relates the two. On a canvas of 60 by 30 with a radius of 21.7, both come out with a radius that cannot be drawn. I fit the radius to the canvas once, before the branch, and use that value for the marker, for the backdrop and as the radius passed down to the background's gradients. A gradient that fills the canvas then has the same outline as its marker.

The related weakness is shapes with no area. The symbol branch already tests that both sides are positive, but the gradient branch next to it has no such test. Take a gradient from (0, 0.5) to (1, 0.5) in a frame at (10, 20) that is 0 wide and 50 high. Today it is listed with both ends at (10, 45), a gradient without direction in a rect without width. Afterwards it is not listed.

Placeholder bars have the same gap. The loop skips a line whose text is empty, but a line can have text and still measure zero, for example when it holds only zero-width characters. The redacted branch then emits a bar of width 0. A font size of 0 leads to a bar of height 0 in the same way. The unredacted branch should stay as it is: a `TextRun` carries glyphs rather than a filled outline, and a line's measured width does not prove that nothing is inked.

I considered a pass over the finished list that clamps radii and erases empty items. Clamping there would work, but erasing would not. The background marker takes its `itemCount` from `list.size() - 1` as soon as the background is built, and link regions probably count their items in a similar way. Erasing later would make those counts cover items that do not belong to them. Deciding before an item is pushed keeps the counts correct without extra bookkeeping.

Leaving the matter to the backends is the other option, and it is the weaker one. Each of them would need the same rule, and a test on the list would no longer show what is drawn. The rule belongs where the geometry is made.

I put the two questions into small helpers, `hasArea` and `fittedRadius`. The symbol branch uses `hasArea` too, so there is one definition of a shape that can show. Its comparison stays `> 0` on both sides, so symbols behave exactly as before. The redacted bar and the backdrop are both single-colour rounded fills, so a shared `addFill` applies both rules to them. Gradients need their ends computed as well, so they call the helpers directly.

`fittedRadius` treats a negative shorter side as 0 before halving it. This matters for the marker, which is still pushed on a canvas without area: its radius then becomes 0 rather than negative. I keep the marker in that case because it states that the widget has a container background, and a count of 0 after it is a valid answer. The backdrop is only a fill, so without area it can go.

A skipped gradient must not take its children with it. The area test wraps only the computation of the ends and the push, and the branch does not return, so the walk still reaches the children afterwards. The same already holds for symbols, whose test also wraps only the push. A content gradient receives a radius of 0, and the smaller of 0 and half its shorter side is still 0, so nothing changes for content gradients with area.

For ordinary input the numbers stay identical, not merely close. `std::min` returns the given radius itself when it is the smaller value, so a 170 by 170 canvas keeps 21.7 and a wide bar keeps `height * 0.3`. With a measurer that advances 0.5 em per character, even a line of one character is wide enough: the bar needs 0.48 em for its two corners. Comparisons against exact radii for such shapes should therefore still hold.

Tests should pin down the narrow bar with its radius of 2, a thin strip in a background, and a 60 by 30 canvas with a background and then with a backdrop, expecting 15 each time. For empty shapes, a background that holds one zero-width gradient beside a normal one should give a marker with `itemCount` 1. A redacted line with text but no width should add nothing, while the next line still sits one line height further down. The comments that describe the list and the radius passed down also need to state the new rule, since the radius no longer reaches each gradient's item unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a laid-out widget tree into the flat, back-to-front display list that every backend draws,
  * and provides helpers over that list. Builder walks the tree depth first, emitting items for
- * text, symbols and gradients, and wrapping link content with a count of its items. displayList
- * puts the container background or backdrop first, adds the content, then recolours only the
- * content items for the rendering mode through shownColor. translate shifts a finished list. The
- * stream operator and PrintTo overloads give tests a readable line per item.
+ * text, symbols and gradients, and wrapping link content with a count of its items. Symbols and
+ * fills without area are left out, and no corner radius exceeds half its rect's shorter side.
+ * displayList puts the container background or backdrop first, adds the content, then recolours
+ * only the content items for the rendering mode through shownColor. translate shifts a finished
+ * list. The stream operator and PrintTo overloads give tests a readable line per item.
  */
 #include "ui/display/display_list.hpp"
 
@@ -31,6 +32,25 @@
 }
 
 using foundation::Overloaded;
+
+// Whether a shape filling `rect` can show at all: both of its sides are positive.
+bool hasArea(const foundation::Rect& rect) {
+  return rect.size.width > 0 && rect.size.height > 0;
+}
+
+// `radius`, or half the shorter side of `rect` where that is less. Beyond it the arcs of
+// neighbouring corners would overlap, and each backend would settle the outline its own way.
+double fittedRadius(const foundation::Rect& rect, double radius) {
+  const double shorterSide = std::min(rect.size.width, rect.size.height);
+  return std::min(radius, std::max(shorterSide, 0.0) / 2);
+}
+
+// Adds `rect` filled with one colour, its corners fitted to it; nothing where it has no area.
+void addFill(DisplayList& list, const foundation::Rect& rect, double cornerRadius,
+             const RGBA& color) {
+  if (!hasArea(rect)) return;
+  list.push_back(FillRoundedRect{rect, fittedRadius(rect, cornerRadius), color});
+}
 
 // Every colour an item is drawn in, replaced by what `shown` makes of it.
 template <class Shown>
@@ -52,8 +72,9 @@
   DisplayList& list;
   bool redacted;
 
-  // `gradientCornerRadius` goes unchanged to every gradient in the subtree: the canvas radius for
-  // the background, 0 for content.
+  // `gradientCornerRadius` is passed down to every gradient in the subtree: the canvas radius for
+  // the background, 0 for content. A gradient too small for it takes the largest radius that its
+  // own frame can hold.
   void add(const LayoutNode& node, double gradientCornerRadius) {
     const foundation::Rect& frame = node.frame;
     std::visit(
@@ -71,12 +92,12 @@
                    frame.minY() + content.lineHeight * static_cast<double>(i)},
                   {line.width, content.lineHeight}};
               if (redacted) {
-                // The placeholder bar covers the glyphs' body, not the line's leading.
+                // The placeholder bar covers the glyphs' body, not the line's leading. A line of
+                // zero-width characters has text but no width, and so gets no bar.
                 const double height = std::min(box.size.height, content.font.pointSize * 0.8);
-                list.emplace_back(std::in_place_type<FillRoundedRect>,
-                                  foundation::Rect{{box.minX(), box.midY() - height / 2},
-                                                   {box.size.width, height}},
-                                  height * 0.3, content.color);
+                const foundation::Rect bar{{box.minX(), box.midY() - height / 2},
+                                           {box.size.width, height}};
+                addFill(list, bar, height * 0.3, content.color);
               } else {
                 list.emplace_back(std::in_place_type<TextRun>, line.text, content.font,
                                   content.color, box, content.ascent, line.shaped);
@@ -84,17 +105,22 @@
             }
           } else if constexpr (std::is_same_v<Content, SymbolLayout>) {
             // A symbol with a zero or negative size is skipped.
-            if (frame.size.width > 0 && frame.size.height > 0) {
+            if (hasArea(frame)) {
               list.push_back(Symbol{content.name, frame, content.color});
             }
           } else if constexpr (std::is_same_v<Content, GradientLayout>) {
-            // The gradient ends are unit coordinates within the frame: (0.5, 0) on a 100×50 frame
-            // at (10, 20) gives (60, 20).
-            const foundation::Point start{frame.minX() + content.startPoint.x * frame.size.width,
-                                          frame.minY() + content.startPoint.y * frame.size.height};
-            const foundation::Point end{frame.minX() + content.endPoint.x * frame.size.width,
-                                        frame.minY() + content.endPoint.y * frame.size.height};
-            list.push_back(FillGradient{frame, gradientCornerRadius, content.colors, start, end});
+            // A gradient is skipped like a symbol; its children, if any, are still added below.
+            if (hasArea(frame)) {
+              // The gradient ends are unit coordinates within the frame: (0.5, 0) on a 100×50
+              // frame at (10, 20) gives (60, 20).
+              const foundation::Point start{
+                  frame.minX() + content.startPoint.x * frame.size.width,
+                  frame.minY() + content.startPoint.y * frame.size.height};
+              const foundation::Point end{frame.minX() + content.endPoint.x * frame.size.width,
+                                          frame.minY() + content.endPoint.y * frame.size.height};
+              list.push_back(FillGradient{frame, fittedRadius(frame, gradientCornerRadius),
+                                          content.colors, start, end});
+            }
           } else if constexpr (std::is_same_v<Content, LinkLayout>) {
             // The index is kept instead of a reference because adding the children may reallocate
             // the list. The count then covers every item the children add, including those of
@@ -161,16 +187,21 @@
 DisplayList displayList(const WidgetLayout& layout, const RenderEnvironment& environment) {
   DisplayList list;
   const WidgetCanvas& canvas = layout.canvas;
+  const foundation::Rect bounds = canvas.bounds();
+  // Fitted to the canvas before it is passed down, so that the marker and a gradient over the
+  // whole canvas share one outline, even on a canvas too small for the radius it asks for.
+  const double cornerRadius = fittedRadius(bounds, canvas.cornerRadius);
   if (layout.background && environment.showsWidgetContainerBackground) {
     // Clipped to the widget's rounded shape; shapes other than gradients do not occur in
-    // backgrounds, so each carries the corners itself.
-    list.push_back(ContainerBackground{canvas.bounds(), canvas.cornerRadius, 0});
-    Builder{list, false}.add(*layout.background, canvas.cornerRadius);
+    // backgrounds, so each carries the corners itself. The marker is added even where the canvas
+    // has no area: it says that there is a background, whatever that draws.
+    list.push_back(ContainerBackground{bounds, cornerRadius, 0});
+    Builder{list, false}.add(*layout.background, cornerRadius);
     // The list was empty before, so its front is the marker, and the count covers all items the
     // background produced.
     std::get<ContainerBackground>(list.front()).itemCount = list.size() - 1;
   } else if (environment.backdrop) {
-    list.push_back(FillRoundedRect{canvas.bounds(), canvas.cornerRadius, *environment.backdrop});
+    addFill(list, bounds, cornerRadius, *environment.backdrop);
   }
   // The index where content starts, so recolouring leaves the background and backdrop as they are.
   const std::size_t content = list.size();
